The loopback tests check less than they appear to. Inputs are compared between the peers for the first 60 ticks only, so a divergence after the state transfer goes unseen, and the published tick numbers are ignored. A session carries one transfer, and the operation and value sent with it are never checked. The simulator case would also pass if its switches had no effect.

Please have the tests compare everything both peers have published after each round of play, run a second, smaller transfer in the same session, check what arrives with each state, and prove that the simulator took part.

The present test starts two peers, drives them until each has published 60 ticks, and compares those ticks with `std::memcmp`. It then transfers one 400 KiB state, waits for the guest to publish 30 more ticks, and says goodbye. The comparison loop has the fixed bound `t < 60` and runs before the transfer. After the transfer, only the length of `guest.published` matters.

That leaves the most delicate moment unchecked. A transfer interrupts play, and the ticks right after it are where the two peers could most easily drift apart. Suppose the entry at index 75 differed between host and guest. Under the present lines the loop ends at index 59, the guest's count still grows by 30, and the test passes. If each round of play ends by comparing everything published so far, index 75 falls inside the compared range and the test fails there.

The tick number is a second gap. `publish` leaves its first parameter unnamed and drops it, so the test knows how many ticks arrived but not which ones the session announced. I store the number beside the inputs and require each to equal the first number plus its index. A run of 10, 11, 13 would therefore fail at index 2, where 12 is expected. I compare against the first recorded number and not against zero, because the starting tick is the session's choice and this test has no reason to fix it. The guest's numbers must also equal the host's.

The two lists need not be equally long when a round ends, because one peer may have admitted a tick that the other has not reached yet. The comparison therefore stops at the end of the shorter list. That does not make it hollow: a round ends only when both peers have gained the requested number of ticks. This is also stricter than the present wait after the transfer, which looks at the guest alone and would accept a host that has stopped publishing shortly before the guest reaches its goal.

The transfer deserves a repeat within one session. A single transfer always starts from a fresh session, so it says nothing about state left over from an earlier one. The record in the internal header keeps a transfer counter and the id of the last finished transfer, so repeated transfers are probably meant to work. I keep the host as the sender both times. Whether a guest may begin a transfer is a separate question that would have to be checked against the session code first.

For the second state I choose `RNET_CHUNK_MAX + 1` bytes, which is 1121. It is far smaller than the first one, so a size left over from 400 KiB would be noticed, and it is one byte more than a single chunk can carry, so the remainder after a full chunk is exercised too. The first transfer keeps its size of 409600 bytes and its value of 3, while the second uses the value 1.

The contents must differ between the two transfers as well. With the present formula, the second state would be a prefix of the first, and stale bytes in the receiver's buffer would look correct. Adding the transfer's value to each byte solves this. Today byte 0 is 0 and byte 512 is 1. With the value 3 those bytes become 3 and 4, and with the value 1 they become 1 and 2. The property that the existing comment relies on, namely that byte 512 is one more than byte 0, still holds, but the comment has to state it in that relative form.

The check on the received state now also asks for the operation and the value. The present call passes null for both, so a session that delivered the right bytes under the wrong value would pass. I initialise both variables to 0xFF, which neither transfer sends. This matters most for the operation, because it is 0 in both transfers and a variable that starts at 0 could not reveal that it had never been written.

After both sides finish, I ask each of them once more for a ready state and require that the answer is not 1. The polling for the next transfer accepts a 1 as completion, so a state that stayed on offer would end that wait at once. I compare with "not 1" because that is the only value the polling gives a meaning to, and the test should not fix any other return code.

The simulator case has a weakness of its own. It sets three switches and then runs the same steps as the plain case, so if the sessions ignored those switches it would simply be a second plain run. The transport record exposes the simulator and its counters. In that case I require that both peers have a simulator which has held datagrams, and that the guest's simulator has dropped some. The first state needs at least 366 chunks at 1120 bytes each, so with a loss of 10 percent it is practically impossible for the guest to lose none. I make no such demand on the host, which probably receives far fewer datagrams. The plain case claims nothing about the simulator, because someone may run the tests with those switches already set in the environment.

For the structure, I split the sequence into starting, playing and transferring, and let `play_and_transfer` call them in order. Copying the comparison and the transfer steps for the second round would be the alternative, but the copies could drift apart. A fatal gtest assertion leaves only the function it stands in, so each phase has to be called through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into several waits of five seconds each.

Every existing check keeps its strength. The first 60 ticks are still compared byte for byte, the large state is still compared in full, and the goodbye still comes last. The whole sequence runs both plainly and through the simulator, so the second transfer and the longer comparison are exercised under loss and jitter too. The cost is one small transfer and 30 more ticks per case, which should add little to the running time.

@@ -17,11 +17,12 @@
 
 // Runs a host at seat 0 and a guest at seat 1 as full sessions over UDP sockets on 127.0.0.1. Each
 // peer passes itself as the callbacks' user pointer, so sampling fills in its own seat's pattern
-// and publishing appends to its own list. drive steps both peers in turn until a condition holds,
-// and play_and_transfer builds each phase on it: play, a state transfer, more play and a goodbye.
+// and publishing appends to its own lists. drive steps both peers in turn until a condition holds,
+// and each phase of play_and_transfer builds on it: rounds of play, state transfers and a goodbye.
 struct UdpPeer {
     RNetSession* s = nullptr;
     uint8_t seat;
+    std::vector<uint32_t> ticks;  // the tick of each entry of published
     std::vector<std::vector<RNetInput>> published;
     explicit UdpPeer(uint8_t seat_) : seat(seat_) {
         RNetSessionConfig cfg = netplay_test::config(2, seat, 3);
@@ -36,8 +37,10 @@
     static void sample(uint32_t tick, RNetInput* out, void* user) {
         pattern(static_cast<UdpPeer*>(user)->seat, tick, out);
     }
-    static void publish(uint32_t, const RNetInput* e, int seats, void* user) {
-        static_cast<UdpPeer*>(user)->published.emplace_back(e, e + seats);
+    static void publish(uint32_t tick, const RNetInput* e, int seats, void* user) {
+        auto* p = static_cast<UdpPeer*>(user);
+        p->ticks.push_back(tick);
+        p->published.emplace_back(e, e + seats);
     }
     // Useful only once the session has started, since the socket is bound to port 0 and the system
     // picks the real port then. sin_port is in network byte order, hence ntohs.
@@ -67,36 +70,74 @@
     return true;
 }
 
-void play_and_transfer() {
-    UdpPeer host(0), guest(1);
+void start(UdpPeer& host, UdpPeer& guest) {
     // The host must start first, because the guest is given the port that the host's socket
     // received.
     ASSERT_EQ(rnet_session_start_lan(host.s, "127.0.0.1:0", ""), 0);
     ASSERT_EQ(rnet_session_start_lan(guest.s, "127.0.0.1:0", host.addr().c_str()), 0);
-    ASSERT_TRUE(drive(host, guest, [&] { return host.published.size() >= 60 && guest.published.size() >= 60; }));
-    for (size_t t = 0; t < 60; ++t)
+}
+
+// Plays at least `count` more ticks on both peers, then compares all they published since the
+// start. One peer may be ahead of the other, so the comparison ends with the shorter list.
+void play(UdpPeer& host, UdpPeer& guest, size_t count) {
+    const size_t host_goal = host.published.size() + count, guest_goal = guest.published.size() + count;
+    ASSERT_TRUE(drive(host, guest, [&] {
+        return host.published.size() >= host_goal && guest.published.size() >= guest_goal;
+    })) << "play goes on";
+    for (size_t t = 0; t < host.ticks.size() && t < guest.ticks.size(); ++t) {
+        ASSERT_EQ(host.ticks[t], host.ticks[0] + t) << "a tick was skipped or published twice";
+        ASSERT_EQ(guest.ticks[t], host.ticks[t]);
         for (int seat = 0; seat < 2; ++seat)
             ASSERT_EQ(0, std::memcmp(&host.published[t][seat], &guest.published[t][seat], sizeof(RNetInput)));
-    std::vector<uint8_t> blob(400 * 1024);
+    }
+}
+
+// Sends a state of `bytes` bytes from the host to the guest and finishes it on both sides.
+void transfer(UdpPeer& host, UdpPeer& guest, uint8_t value, size_t bytes) {
+    std::vector<uint8_t> blob(bytes);
     // i * 131 alone repeats every 256 bytes; the i >> 9 term adds one more every 512 bytes, so
-    // byte 512 is 1 where byte 0 is 0, and a block put at the wrong offset shows up.
-    for (size_t i = 0; i < blob.size(); ++i) blob[i] = uint8_t(i * 131 + (i >> 9));
-    ASSERT_EQ(rnet_session_state_begin(host.s, 0, 3, blob.data(), uint32_t(blob.size())), 0);
+    // byte 512 is one more than byte 0, and a block put at the wrong offset shows up. The value
+    // shifts every byte, so bytes left over from a transfer with another value show up too.
+    for (size_t i = 0; i < blob.size(); ++i) blob[i] = uint8_t(i * 131 + (i >> 9) + value);
+    ASSERT_EQ(rnet_session_state_begin(host.s, 0, value, blob.data(), uint32_t(blob.size())), 0);
     ASSERT_TRUE(drive(host, guest, [&] {
         return rnet_session_state_take_ready(guest.s, nullptr, nullptr, nullptr, nullptr) == 1 &&
                rnet_session_state_take_ready(host.s, nullptr, nullptr, nullptr, nullptr) == 1;
     }));
     const uint8_t* data = nullptr;
     uint32_t size = 0;
+    uint8_t op = 0xFF, got_value = 0xFF;  // neither is ever sent
     // The polling above already got 1 from this call, so a ready state has to stay available until
     // finish. The bytes belong to the session, so they are compared before finish is called.
-    ASSERT_EQ(rnet_session_state_take_ready(guest.s, nullptr, nullptr, &data, &size), 1);
+    ASSERT_EQ(rnet_session_state_take_ready(guest.s, &op, &got_value, &data, &size), 1);
+    EXPECT_EQ(op, 0);
+    EXPECT_EQ(got_value, value);
     ASSERT_EQ(size, blob.size());
     EXPECT_EQ(0, std::memcmp(data, blob.data(), size));
     rnet_session_state_finish(host.s, 0);
     rnet_session_state_finish(guest.s, 0);
-    const size_t before = guest.published.size();
-    ASSERT_TRUE(drive(host, guest, [&] { return guest.published.size() >= before + 30; })) << "play goes on";
+    // A state still on offer here would end the polling of the next transfer at once.
+    EXPECT_NE(rnet_session_state_take_ready(host.s, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_NE(rnet_session_state_take_ready(guest.s, nullptr, nullptr, nullptr, nullptr), 1);
+}
+
+void play_and_transfer(bool through_simulator = false) {
+    UdpPeer host(0), guest(1);
+    ASSERT_NO_FATAL_FAILURE(start(host, guest));
+    ASSERT_NO_FATAL_FAILURE(play(host, guest, 60));
+    ASSERT_NO_FATAL_FAILURE(transfer(host, guest, 3, 400 * 1024));
+    ASSERT_NO_FATAL_FAILURE(play(host, guest, 30));
+    // Much smaller than the first state, and one byte more than a single chunk can carry.
+    ASSERT_NO_FATAL_FAILURE(transfer(host, guest, 1, RNET_CHUNK_MAX + 1));
+    ASSERT_NO_FATAL_FAILURE(play(host, guest, 30));
+    if (through_simulator) {
+        // If the sessions ignored the switches, this would only be a second plain run.
+        for (const UdpPeer* p : {&host, &guest}) {
+            ASSERT_NE(p->s->transport.sim, nullptr);
+            EXPECT_GT(p->s->transport.sim->held, 0u);
+        }
+        EXPECT_GT(guest.s->transport.sim->dropped, 0u);
+    }
     EXPECT_EQ(rnet_session_send_bye(guest.s), 0);
     ASSERT_TRUE(drive(host, guest, [&] { return rnet_session_peer_disconnected(host.s, 1000) == 1; }));
 }
@@ -108,7 +149,7 @@
     kv_test::ScopedSwitch latency("RNET_SIM_LATENCY_MS", "4");
     kv_test::ScopedSwitch jitter("RNET_SIM_JITTER_MS", "3");
     kv_test::ScopedSwitch loss("RNET_SIM_LOSS_PCT", "10");
-    play_and_transfer();
+    play_and_transfer(true);
 }
 
 }  // namespace
